When the settings store is a folder, each file is checked for changes while it is read, but the folder as a whole is not. A tool that updates two files can therefore leave us with the old text of one and the new text of the other. A file added meanwhile is missed, and a file removed meanwhile makes the whole read fail. Reading a folder should return files that all stood there together. If the folder is still changing after three retries, or has itself disappeared, reading should fail and name the folder. A single-file store should behave as it does today.

Today Read lists the store's files once and calls ReadFile on each path in turn. ReadFile protects one file at a time: it compares size, modification time and inode from before and after, and makes up to three more attempts with a 20 ms pause before each. Once ReadFile returns, nothing looks at that file again, and nothing looks at the folder again either. So each text is whole, but the set of texts may never have existed on disk at any one moment.

Take a folder with a.ini containing width=640 and b.ini containing height=480, both in the group video. Suppose a tool rewrites them to width=1280 and height=720 just after a.ini has been read. The present loop keeps the old a.ini, reads the new b.ini without complaint, and returns 640 by 720, a combination nobody configured. KeltoSettingsClient calls Holds before it decides to read, and Holds would probably notice the mismatch the next time it is called, but until then the client works with the mix.

Removal is worse in a different way. If b.ini is deleted after the listing and before it is opened, TryToReadFile ends in ThrowCannotRead, and the caller gets "Cannot read settings /etc/kelto/settings/b.ini: No such file or directory". Yet the folder is in perfect order: it simply consists of a.ini now. The opposite case, a file that appears after the listing, is silently left out of the result.

The remedy is a check over the whole folder once the last file is in. I list the folder again and require the same paths in the same order, with each file still matching the status taken before it was read. If all of that holds, each text was valid at the moment when reading ended, so the texts belong together as far as size, time and inode can tell. For this the status has to outlive TryToReadFile, where it is a local variable today. I therefore introduce a small Reading struct that carries the File together with its stat, and let TryToReadFile fill it.

The code suggests another way, which is to call Holds on the result and start over when it answers false. I decide against it for two reasons. It reads the content of each file a second time, while a stat per file is enough here. It also accepts regular files only, so a folder that contains a pipe would never pass, although Read can take a pipe today. IsUnchanged already has the right rule, because it accepts anything that is not a regular file.

Pipes also decide how a retry works. Reading a pipe a second time would wait for a writer that may never come back. So a new attempt does not start from nothing: it takes over each earlier reading that still passes IsUnchanged and calls ReadFile only for the others. A pipe's text is thus kept as long as its path is listed, and files that did not change are not read twice. In the 640 by 720 example, the check finds that a.ini has changed, the second attempt reads only a.ini again, and the result is 1280 by 720.

A file that vanishes needs care, because ReadFile reports it with the same exception as any other failure. When ReadFile throws, I ask lstat whether the entry is still there. Only ENOENT means that the file has left the folder, and then it is skipped. Anything else is thrown on unchanged, including a file without read permission. I use lstat and not stat because a symbolic link that leads nowhere is still an entry of the folder, and it should remain an error as it is now.

Skipping is safe because the final comparison runs against what was actually read and not against the first listing. If b.ini is really gone, the new listing holds only a.ini, which matches the readings, and the first attempt succeeds without any pause. If b.ini has come back in the meantime, the listing has one path more than the readings, the comparison fails, and the next attempt picks it up.

The retries need an end. I reuse mostReadAgain and pauseMs, so a folder gets one attempt and at most three more, just as a file does. After that it fails with the existing text, "they change while they are read", with the folder's path in it. Returning the last mix would keep more calls succeeding, but it would hide exactly the state that this check is meant to catch. The limit test and the sleep move into one helper that both loops call, so that they cannot drift apart. Each attempt on the folder still allows ReadFile its own retries.

A folder that disappears during the read also becomes a failure, even if all its files had already been read, because the second listing cannot be made. I accept that, since there is no store left that the result could describe. The exception then names the folder.

A store that is a single file takes a separate path through Read: one call of ReadFile and no second look. The check inside ReadFile already covers it, and a pipe that its owner removes right after serving it must go on working. The signatures of Read, Parse and Holds stay as they are, so the client and the tests compile as before.

A test can pin this down without racing threads by using a pipe in the folder as a gate. With a.ini, a pipe b.ini and a writer that rewrites a.ini before it closes the pipe, Read should return the new a.ini together with the pipe's text. Variants of the same setup can add c.ini or delete it while the pipe is being served, and expect it to be present or absent. A dangling link named x.ini should still throw with its own path in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings store from disk and checks whether a kept copy still matches it. StoreFiles
  * turns the configured path into the file itself or the folder's "*.ini" files. ReadFile reads
- * each one, retrying after short sleeps while its size, time or inode changes underneath. Parse
+ * each one, retrying after short sleeps while its size, time or inode changes underneath. Read
+ * tries a folder again in the same way if its files come, go or change before all are read. Parse
  * feeds the texts to IniParser in order, into one IniFile. Holds lists the files again and
  * compares each kept text with its file byte by byte, turning any read failure into false.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelto::settings {
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr const char* defaultPath = "/etc/kelto/settings";
-// ReadFile makes one attempt and at most three more, sleeping pauseMs before each retry.
+// A file, and likewise a folder as a whole, gets one attempt and at most three more, with a sleep of
+// pauseMs before each retry.
 constexpr unsigned mostReadAgain = 3;
 constexpr int32_t pauseMs = 20;
 
@@ -63,11 +66,18 @@
             IsSame(now.st_mtim, before.st_mtim) && static_cast<size_t>(now.st_size) == readSize);
 }
 
+/** A file that was read, and its status from before that. */
+struct Reading {
+    SettingsStore::File file;
+    struct stat before {};
+};
+
 /** False if somebody wrote it meanwhile, so that the text may be a part of the old or of the new one. */
-bool TryToReadFile(const std::string& path, std::string& text) {
+bool TryToReadFile(Reading& reading) {
+    const std::string& path = reading.file.path;
+    std::string& text = reading.file.text;
     const osa::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat before {};
-    if (!file.IsValid() || fstat(file.Get(), &before) != 0) {
+    if (!file.IsValid() || fstat(file.Get(), &reading.before) != 0) {
         ThrowCannotRead(path);
     }
     text.clear();
@@ -77,21 +87,27 @@
         errno = error;
         ThrowCannotRead(path);
     }
-    return IsUnchanged(path, before, text.size());
-}
-
-std::string ReadFile(const std::string& path) {
-    std::string text;
+    return IsUnchanged(path, reading.before, text.size());
+}
+
+/** Called after each attempt that saw a change; again counts the retries made so far. */
+void WaitToReadAgain(const std::string& path, unsigned again) {
     // Four attempts in all: when the fourth one also sees a change, again has reached 3 and the
     // read fails.
-    for (unsigned again = 0; !TryToReadFile(path, text); ++again) {
-        if (again == mostReadAgain) {
-            throw osa::Exception("Cannot read settings %s: they change while they are read", path.c_str());
-        }
-        // Whoever writes it needs a moment to finish.
-        osa::Thread::CurrentThread::Sleep(pauseMs);
-    }
-    return text;
+    if (again == mostReadAgain) {
+        throw osa::Exception("Cannot read settings %s: they change while they are read", path.c_str());
+    }
+    // Whoever writes it needs a moment to finish.
+    osa::Thread::CurrentThread::Sleep(pauseMs);
+}
+
+Reading ReadFile(const std::string& path) {
+    Reading reading;
+    reading.file.path = path;
+    for (unsigned again = 0; !TryToReadFile(reading); ++again) {
+        WaitToReadAgain(path, again);
+    }
+    return reading;
 }
 
 /** Reads the file and compares as it goes. */
@@ -148,12 +164,50 @@
     return files;
 }
 
+/** False if files came, went or changed meanwhile. The next attempt then takes over the readings that still hold. */
+bool TryToReadFolder(const std::string& folder, std::vector<Reading>& readings) {
+    const auto isCurrent = [](const std::string& path, const Reading& reading) {
+        return path == reading.file.path && IsUnchanged(path, reading.before, reading.file.text.size());
+    };
+    std::vector<Reading> next;
+    for (const std::string& path : StoreFiles(folder)) {
+        // A pipe must not be read twice, since nobody may serve it again.
+        const auto kept = std::find_if(readings.begin(), readings.end(),
+                                       [&](const Reading& reading) { return isCurrent(path, reading); });
+        if (kept != readings.end()) {
+            next.push_back(std::move(*kept));
+            continue;
+        }
+        try {
+            next.push_back(ReadFile(path));
+        } catch (const osa::Exception&) {
+            struct stat status {};
+            // Only a file that has left the folder is skipped. A link that leads nowhere is still
+            // there for lstat and stays a failure.
+            if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+                throw;
+            }
+        }
+    }
+    readings = std::move(next);
+    const std::vector<std::string> paths = StoreFiles(folder);
+    return std::equal(paths.begin(), paths.end(), readings.begin(), readings.end(), isCurrent);
+}
+
 }  // namespace
 
 std::vector<SettingsStore::File> SettingsStore::Read() {
+    const std::string store = StorePath();
+    if (!IsFolder(store)) {
+        return {ReadFile(store).file};
+    }
+    std::vector<Reading> readings;
+    for (unsigned again = 0; !TryToReadFolder(store, readings); ++again) {
+        WaitToReadAgain(store, again);
+    }
     std::vector<File> files;
-    for (const std::string& path : StoreFiles(StorePath())) {
-        files.push_back({path, ReadFile(path)});
+    for (Reading& reading : readings) {
+        files.push_back(std::move(reading.file));
     }
     return files;
 }
